The M-Bus frame layout is written out again in each part of this code. The short and the long frame builders each sum their own checksum and append their own stop byte, although `Frame_Checksum` exists. The start bytes, the stop byte and the L + 6 size recur as bare numbers. `Telegram_Splitter` decides twice when a long frame is whole and twice how unframed bytes are kept. State the layout, the checksum and the telegram size once, so that building, checking and splitting cannot drift apart. Frames sent, fault texts and telegrams handed over must stay the same.

The wire format here is small: a short frame is 10 C A CS 16, a long frame is 68 L L 68, then L bytes, then CS 16, and E5 stands alone. The present code knows these facts in several separate forms. `Short_Frame` writes '\x10' and '\x16' as characters, `Long_Frame` writes '\x68' and '\x16', `Data_Answer_Problem` compares with 0x68 and 0x16, and the splitter tests 0x68, 0x10 and the sum `Pending[1] + 6u`. Nothing ties these numbers together, so a reader has to work out each time that they describe the same layout.

The checksum is the clearest duplicate. `Short_Frame` computes it as `c + a` cast to one byte, and `Long_Frame` keeps a running `sum` in its loop. `Frame_Checksum`, which returns the 8-bit sum of a span of bytes, already exists, and `Data_Answer_Problem` uses it. The builders should use the same function as the check, because the two sides must agree on what a checksum is.

The splitter has a subtler form of the problem. `Feed` handles the unframed state itself and returns, so whenever it reaches `Feed_Byte`, `Unframed` is false. `Feed_Byte` nevertheless opens with its own unframed branch and its own limit against `Unframed_Kept`. It is a private member and `Feed` is its caller, so that branch never runs.

The same holds for the end of a long frame. Once four bytes with a good header are pending, `Feed` copies the remainder in bulk and calls `Hand_Over` itself. `Feed_Byte` therefore sees a long frame only up to its fourth byte, while its test `n == Pending[1] + 6u` needs at least six. That test cannot succeed, yet it reads as if it were the place where long frames end. Anyone who changes the size rule would have to find both tests and then discover that only one of them matters.

I start with named values: `Short_Start`, `Long_Start` and `Stop_Byte` for the marks, and `Short_Size`, `Long_Header` and `Long_Extra` for the sizes 5, 4 and 6. `Long_Extra` is the header of four bytes plus the checksum and the stop byte, and its comment says so. They go into the unnamed namespace next to the builders, because only this code needs them, and that place comes before the check and the splitter, which use them too.

For the builders I add one helper, `Framed`. It takes a `Byte_Writer` that already holds the start of the frame, appends the body, `Frame_Checksum(body)` and `Stop_Byte`, and returns the text. `Short_Frame` and `Long_Frame` then differ only in what they put in front of the body. `Byte_Writer` suits this because it takes `uint8_t` values, so the casts to char disappear from the builders. The helper receives the writer by value, which costs a small copy per frame, and these frames are only a few bytes long.

SND_NKE to address 5 shows that the bytes stay the same. Today `Short_Frame(0x40, 5)` returns 10 40 05, then 0x40 + 0x05 = 45, then 16. With `Framed` the writer holds 10, the body is 40 05, its checksum is 45 and the stop byte follows, which gives 10 40 05 45 16 again. For a long frame with the body 53 FE 50, the running sum wraps from 0x151 to 51 and ends at A1. `Frame_Checksum` gives the same A1, and the frame is 68 03 03 68 53 FE 50 A1 16 in both versions.

For the splitter, I put the size decision into one function, `Telegram_Size`. Given the pending bytes, it returns 1 for E5, 5 for a short frame and L + 6 for a long frame with a good header, and 0 when the bytes start no frame. While a long frame has fewer than four bytes, its size is not known yet, so the function returns `Long_Header`. This is safe because a head shorter than four bytes never reaches that value, and at four bytes the real size takes over. I considered a `std::optional` result, but a telegram never has zero bytes, so 0 can express "no frame" without a dereference at the call.

`Feed` then has two clear steps. While fewer than four bytes of a possible frame are pending, it passes single bytes to `Feed_Byte`, since those bytes decide the kind. After that it copies in bulk up to a target, which is `Unframed_Kept` for unframed bytes and `Telegram_Size(Pending)` otherwise. One `insert` replaces the two that exist today. The unframed case still returns after the copy, so further input is dropped as before.

The subtraction `size - Pending.size()` works on unsigned values, so I check that it cannot wrap. `Unframed` is set when either one or four bytes are pending, and later copies stop at 22, so `Pending` never exceeds `Unframed_Kept`. The inner `std::min` in the present unframed branch is therefore not needed. With a framed telegram at least four bytes are pending, an E5 has already been handed over by then, and the target is at least 5. In `Feed_Byte` I compare with `>=` instead of `==`, because an E5 is handed over today whatever the pending count is.

Take the stream E5 10 40 05 45 16 68 03 03 68 53 FE 50 A1 16. Today E5 and all five bytes of the short frame pass through `Feed_Byte`, as do the four header bytes, and then 3 + 6 - 4 = 5 bytes are copied in bulk. Under the new lines, E5 is still handed over at once, the short frame sends four bytes through `Feed_Byte` and copies its fifth in bulk, and the long frame again copies five. The handler receives the same three telegrams of 1, 5 and 9 bytes in the same order.

A broken header behaves the same way too. If 30 bytes begin with 68 03 04 68, the lengths differ at the fourth byte. The present switch sets `Unframed` there, and `Telegram_Size` now returns 0, which sets it as well. In both versions 18 more bytes are copied and 22 are kept. The smallest long frame, with L = 0, has a size of 6, so two bytes follow its header before the handover.

I leave two things alone on purpose. `Data_Answer_Problem` could ask `Telegram_Size` about the header, but it reports "not a long frame (68 L L 68)" and "the two length fields differ" as separate faults in a fixed order, and a single 0 would lose that distinction. It only takes the named values. `Feed_Byte` could be folded into `Feed`, but it is declared in the class, and it still has a useful job as the step that judges a telegram's first bytes.

Tests should pin the exact bytes of each kind of frame, including a body whose sum wraps past 255. For the splitter, the most telling check feeds one mixed stream in pieces of every size from one byte upwards and expects the same telegrams each time, because the border between single bytes and bulk copying now falls after four bytes for short frames too. Good cases are L = 0, L = 255 with its 261 bytes, a frame cut off by `End`, a header with differing lengths, and unframed input longer than 22 bytes. The splitter tests already feed a stream piecewise, so such cases probably fit there without new machinery.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte strings that a scan sends (short and long M-Bus frames and the analyzer's
  * set-line text command), checks a meter's data answer, converts between bytes and hexadecimal
- * text, and cuts a byte stream into telegrams. The frame builders share Short_Frame and
- * Long_Frame, which add the length fields, the 8-bit checksum and the stop byte. Hex_Text_Reader
+ * text, and cuts a byte stream into telegrams. The marks and sizes of the frames are named once, for
+ * building, checking and cutting alike. The frame builders share Short_Frame and Long_Frame, which
+ * put the start before the body; Framed adds the 8-bit checksum and the stop byte. Hex_Text_Reader
  * keeps a half-read pair of digits between pieces, and Parse_Hex_Bytes is one piece with a
  * completeness check. Telegram_Splitter holds one pending telegram, gives it to its handler the
  * moment it is whole, and needs End to flush what is left.
@@ -52,25 +53,30 @@
 
 namespace {
 
+// The layout of the frames: a short one is 10 C A CS 16, a long one 68 L L 68 + L bytes + CS 16.
+constexpr uint8_t Short_Start = 0x10, Long_Start = 0x68, Stop_Byte = 0x16;
+constexpr size_t Short_Size = 5;
+constexpr size_t Long_Header = 4; // 68 L L 68
+constexpr size_t Long_Extra = 6;  // all but the L bytes: the header, the checksum and the stop byte
+
+// The start of a frame + body + checksum of the body + stop byte.
+std::string Framed(Byte_Writer start, std::span<const uint8_t> body) {
+  return start.Bytes(body).U8(Frame_Checksum(body)).U8(Stop_Byte).Text();
+}
+
 std::string Short_Frame(uint8_t c, uint8_t a) {
   // The checksum covers C and A only. Example: SND_NKE to address 5 is 10 40 05 45 16.
-  return {'\x10', static_cast<char>(c), static_cast<char>(a), static_cast<char>(static_cast<uint8_t>(c + a)),
-          '\x16'};
+  const std::array<uint8_t, 2> body{c, a};
+  return Framed(Byte_Writer().U8(Short_Start), body);
 }
 
 // 68 L L 68 + body + checksum of the body + 16.
 std::string Long_Frame(std::initializer_list<uint8_t> body) {
   // Both length bytes are the body size cast to one byte, so the body is expected to hold at most
   // 255 bytes.
-  std::string s{'\x68', static_cast<char>(body.size()), static_cast<char>(body.size()), '\x68'};
-  uint8_t sum = 0;
-  for (uint8_t b : body) {
-    s += static_cast<char>(b);
-    sum = static_cast<uint8_t>(sum + b);
-  }
-  s += static_cast<char>(sum);
-  s += '\x16';
-  return s;
+  const auto l = static_cast<uint8_t>(body.size());
+  return Framed(Byte_Writer().U8(Long_Start).U8(l).U8(l).U8(Long_Start),
+                std::span<const uint8_t>(body.begin(), body.size()));
 }
 
 // Any value outside 0..9, the -1 wildcard included, becomes F, which the meter treats as matching
@@ -99,14 +105,14 @@
   // The checks run in this order, and only the first fault found is reported.
   if (f.size() <= 21)
     return "too short for a data answer";
-  if (f[0] != 0x68 || f[3] != 0x68)
+  if (f[0] != Long_Start || f[3] != Long_Start)
     return "not a long frame (68 L L 68)";
   if (f[1] != f[2])
     return "the two length fields differ";
-  if (f.back() != 0x16)
+  if (f.back() != Stop_Byte)
     return "no stop byte 16";
   // The sum covers the bytes from the C field up to the byte before the checksum.
-  if (Frame_Checksum(f.subspan(4, f.size() - 6)) != f[f.size() - 2])
+  if (Frame_Checksum(f.subspan(Long_Header, f.size() - Long_Extra)) != f[f.size() - 2])
     return "bad checksum";
   return {};
 }
@@ -184,58 +190,54 @@
   return s;
 }
 
+namespace {
+
+// How many bytes the telegram that begins with `head` (at least one byte) takes; 0 when these bytes
+// start no frame. A long frame tells its size only with a whole header: until then the size of the
+// header stands for it, which a shorter head never reaches.
+size_t Telegram_Size(std::span<const uint8_t> head) {
+  switch (head[0]) {
+  case Single_Ack: return 1;
+  case Short_Start: return Short_Size;
+  case Long_Start:
+    if (head.size() < Long_Header)
+      return Long_Header;
+    return head[3] == Long_Start && head[1] == head[2] ? head[1] + Long_Extra : 0;
+  default: return 0;
+  }
+}
+
+} // namespace
+
 void Telegram_Splitter::Feed(std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    // Once the rest is unframed, only up to Unframed_Kept bytes are stored and the remaining input
-    // is dropped.
-    if (Unframed) {
-      // The rest is kept by its first bytes only.
-      const size_t n = std::min(bytes.size(), Unframed_Kept - std::min(Pending.size(), Unframed_Kept));
-      Pending.insert(Pending.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      return;
-    }
-    // At this point Feed_Byte has already checked the header, since a broken one would have set
-    // Unframed. The remaining L + 6 minus the pending byte count are copied in bulk.
-    if (Pending.size() >= 4 && Pending[0] == 0x68) {
-      // The header of a long frame holds: the rest of the frame comes at once.
-      const size_t n = std::min(bytes.size(), Pending[1] + 6u - Pending.size());
-      Pending.insert(Pending.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      bytes = bytes.subspan(n);
-      if (Pending.size() == Pending[1] + 6u)
-        Hand_Over();
+    // The first bytes decide the kind and the size of the telegram, so they come one by one.
+    if (!Unframed && Pending.size() < Long_Header) {
+      Feed_Byte(bytes.front());
+      bytes = bytes.subspan(1);
       continue;
     }
-    Feed_Byte(bytes.front());
-    bytes = bytes.subspan(1);
+    // What follows is copied in bulk: a frame up to its size, an unframed rest up to Unframed_Kept.
+    const size_t size = Unframed ? Unframed_Kept : Telegram_Size(Pending);
+    const size_t n = std::min(bytes.size(), size - Pending.size());
+    Pending.insert(Pending.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    // The input beyond the kept bytes of an unframed rest is dropped.
+    if (Unframed)
+      return;
+    bytes = bytes.subspan(n);
+    if (Pending.size() == size)
+      Hand_Over();
   }
 }
 
 void Telegram_Splitter::Feed_Byte(uint8_t b) {
-  if (Unframed) {
-    if (Pending.size() < Unframed_Kept)
-      Pending.push_back(b);
-    return;
-  }
+  // Feed gives only the first bytes of a telegram here, and none once the rest is unframed.
   Pending.push_back(b);
-  const size_t n = Pending.size();
-  // The first byte fixes the telegram kind: E5 is complete at once, 10 after five bytes, 68 after
-  // L + 6 bytes, and any other first byte makes the rest unframed.
-  switch (Pending[0]) {
-  case Single_Ack: Hand_Over(); return;
-  case 0x10:
-    if (n == 5)
-      Hand_Over();
-    return;
-  case 0x68:
-    if (n < 4)
-      return;
-    if (Pending[3] != 0x68 || Pending[1] != Pending[2])
-      Unframed = true;
-    else if (n == Pending[1] + 6u)
-      Hand_Over();
-    return;
-  default: Unframed = true;
-  }
+  const size_t size = Telegram_Size(Pending);
+  if (size == 0)
+    Unframed = true;
+  else if (Pending.size() >= size)
+    Hand_Over();
 }
 
 void Telegram_Splitter::Hand_Over() {
